Simplify how the launch code cleans up the ends of its `go` and `report` pipes. Today, failing to create the second pipe and failing to fork each have their own list of descriptors to close. The child's closing is also split: `launchTraced` drops the ends that the child does not need, while `execInChild` closes the `go` read end itself. Clean-up before a child exists should be stated once, and the child's handling of both pipes should sit together, so that a forgotten end is easier to notice. Error texts, return values and the order of steps must stay as they are.

`launchTraced` opens two pipes, `go` and `report`, and forks. Before a child exists, three things can go wrong, and each has its own exit. If the first `pipe2` fails, there is nothing to close. If the second fails, the code closes `go[0]` and `go[1]` by hand. If `fork` fails, a loop closes all four descriptors. The first two exits also repeat the text "cannot create a pipe". Each exit is correct, but each one encodes separately which descriptors are open at that point.

The child's side has a similar split. The `child == 0` branch closes `go[1]` and `report[0]`, then passes `go[0]` and `report[1]` to `execInChild` as plain integers named `go` and `report`. That function later closes the `go` read end. The comment on closing `go[1]` explains a read that happens in the other function: if the child kept a copy of the write end, its read could never see end of file. The reason and the code it protects should be next to each other.

For the failures before the child exists, I can initialise both arrays to -1 and use one local lambda, `giveUp`, which closes every end that is not negative, sets `error` and returns false. The two `pipe2` calls then fit in one condition. Since `||` evaluates left to right and stops at the first failure, `report` is still created only after `go` succeeds. This relies on `pipe2` leaving its array untouched when it fails, which Linux does, and `PTRACE_SEIZE` ties this code to Linux anyway.

I considered a small class that owns a pipe and closes it in its destructor. It would cover the same two exits, but it would also need deleted copies, accessors and a way to hand over a descriptor that outlives the function, because `LaunchedProgram` carries the read end of the report pipe to the caller. After a successful fork, the parent closes ends at specific moments, starting with `go[0]`, so those calls would have to stay explicit. The class would be longer than the duplication it removes. A lambda limited to the time before the child exists is enough, and its comment should state that limit, because calling it later could close a descriptor twice.

For the child, `execInChild` can take both arrays by reference to const and close `go[1]` and `report[0]` as its first action, before `restoreSignalsForProgram`. That keeps today's order. The read then uses `go[0]`, the later close uses `go[0]`, and the failed exec writes its errno to `report[1]`. With the indices visible, the function also shows which end it uses, which the old parameter names did not.

Suppose `go` becomes {3, 4} and the second `pipe2` fails. The present code closes 3 and 4, sets "cannot create a pipe" and returns false. In the new code `report` is still {-1, -1}, so `giveUp` skips it, closes 3 and 4, and gives the same text and result. If the first `pipe2` fails, all four values are -1 and nothing is closed, as now. The guard on negative values matters here, because otherwise the code would call `close(-1)` four times.

Now suppose `go` is {3, 4}, `report` is {5, 6} and `fork` fails. Both versions close 3, 4, 5 and 6 in that order and report "cannot fork". If `fork` succeeds, the child closes 4 and 5 in both versions, waits on 3 and keeps 6 for a failed exec. The only difference is that the two closes happen inside `execInChild` instead of just before the call.

The signature of `launchTraced` does not change, so its caller in the engine, which branches on the false result, needs no adjustment. A test of the creation failures could lower the descriptor limit so that only one pipe fits, then check the error text and that the number of open descriptors is the same before and after the call. A second test could launch a command that does not exist and check that `launchFailure` still returns `ENOENT`, which would catch a mix-up of the `report` indices.

@@ -20,18 +20,23 @@
 
 namespace {
 
-[[noreturn]] void execInChild(const std::vector<std::string>& command, int go, int report)
+[[noreturn]] void execInChild(const std::vector<std::string>& command, const int (&go)[2],
+                              const int (&report)[2])
 {
+    // While the child held its own copy of this write end, the read below could never see end of
+    // file, and it would wait forever if the parent gave up.
+    close(go[1]);
+    close(report[0]);
     restoreSignalsForProgram();
     char ready = 0;
     ssize_t got;
     do
-        got = read(go, &ready, 1);
+        got = read(go[0], &ready, 1);
     while (got < 0 && errno == EINTR);
     // End of file means the parent closed its end without a go-ahead.
     if (got != 1)
         _exit(kExitOwnFailure);  // opcensus-run could not trace this child
-    close(go);
+    close(go[0]);
 
     std::vector<char*> argv;
     for (const std::string& argument : command)
@@ -41,7 +46,7 @@
     execvp(argv[0], argv.data());
     // Saved at once, because the write below may change errno.
     const int failure = errno;
-    ssize_t ignored = write(report, &failure, sizeof failure);
+    ssize_t ignored = write(report[1], &failure, sizeof failure);
     (void)ignored;
     // _exit skips the exit handlers and buffered output that fork copied from the parent.
     _exit(failure == ENOENT || failure == ENOTDIR ? kExitNotFound : kExitCannotExecute);
@@ -52,28 +57,22 @@
 bool launchTraced(const std::vector<std::string>& command, long options, LaunchedProgram& program,
                   std::string& error)
 {
-    int go[2];
-    int report[2];
-    if (pipe2(go, O_CLOEXEC) != 0)
-        return error = "cannot create a pipe", false;
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        close(go[0]);
-        close(go[1]);
-        return error = "cannot create a pipe", false;
-    }
+    int go[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    // Only for failures before the child exists; after that the ends are closed one by one.
+    const auto giveUp = [&](const char* reason) {
+        for (int fd : {go[0], go[1], report[0], report[1]})
+            if (fd >= 0)  // pipe2 leaves the ends at -1 when it fails
+                close(fd);
+        return error = reason, false;
+    };
+    if (pipe2(go, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        return giveUp("cannot create a pipe");
     const pid_t child = fork();
-    if (child < 0) {
-        for (int fd : {go[0], go[1], report[0], report[1]})
-            close(fd);
-        return error = "cannot fork", false;
-    }
-    if (child == 0) {
-        // While the child held its own copy of this write end, its read could never see end of
-        // file, and it would wait forever if the parent gave up.
-        close(go[1]);
-        close(report[0]);
-        execInChild(command, go[0], report[1]);
-    }
+    if (child < 0)
+        return giveUp("cannot fork");
+    if (child == 0)
+        execInChild(command, go, report);
     close(go[0]);
     // With the parent's copy closed, the child's is the last, so the read in launchFailure ends
     // once the child has exited or executed.
